UrlOpener is meant to sort each URL into a plugin file, a plugin link or something to ignore. Today that sorting is spread over two independent predicates and the order of the checks in handleURL, and the posting of a prompt or a link install is written out twice. Someone who changes what counts as a plugin URL, or how one is passed on, has to keep those places in step by hand. Please rework this so that the sorting rule lives in one place and the posting rule in another. Accepted URLs, callbacks, their timing and the console text must stay as they are.

The file describes its job as sorting URLs into plugin files, plugin links and the rest, but no single piece of code gives that three-way answer. isPluginFile answers one yes-or-no question, isPluginDeepLink answers another, and handleURL combines them by asking the first and then the second. "The rest" exists only as the early return when both say no. I want the classification to be something the code states directly.

The second awkwardness is the way work is passed on. handleURL contains two lambdas with the same shape: capture this and a value, test whether a Services callback is set, call it with the value, and post the whole with this as the context object. Only the callback and the value differ. The rule that a prompt or a link install runs on a later turn, is skipped when its callback is empty, and is tied to the opener's lifetime is therefore written twice, and a change to one copy could easily miss the other.

For the sorting I introduce a small enum, UrlKind, with the values pluginFile, pluginLink and other, and a function kindOf that returns one of them. Both live in an unnamed namespace, because nothing outside this translation unit needs them and the class declaration can stay as it is. The two public predicates keep their signatures and become comparisons against the result of kindOf. That matters because the tests call isPluginDeepLink directly, so the predicates have to go on giving the answers they give now.

Merging the predicates is only safe if no URL can satisfy both of them. isPluginFile requires url.isLocalFile(), which in Qt means that the scheme is "file", while isPluginDeepLink requires the scheme "corvane". The two sets are disjoint, so kindOf can settle every local file in its first branch and return other for one with the wrong suffix, without ever looking at the link rules. Under the present lines such a file falls through to isPluginDeepLink and is refused there because of its scheme, which is the same outcome.

Two concrete URLs show this. For "file:///tmp/a.b.json", QFileInfo gives the suffix "json", so isPluginFile is true today and the file is read; with kindOf the result is pluginFile and the same branch runs. For "file:///tmp/a.JSON", the suffix "JSON" matches neither literal. Today the URL then fails the scheme check and is dropped, and under kindOf it is other and is dropped as well. I keep the comparison case-sensitive and carry over the comment that explains it, since this is a deliberate rule and not an oversight.

On the link side, "corvane:install" has an empty host and the path "install". The present code passes over the host comparison and accepts the URL through path.contains; kindOf accepts it for the same reason and returns pluginLink. "corvane://settings" has a host that matches none of the three words and an empty path, so it is ignored before and after. I join the host and path conditions into one expression. The path is then lower-cased even when the host already matches, but that has no side effect and costs very little. The explicit test for an empty scheme can go, because an empty string already differs from "corvane".

For the posting I add a function template, handOver, which takes the scheduler, the callback, the value and the context object. It moves the value into the lambda, so a decoded plugin is still moved and not copied at that point, and it still outlives the local result of the read. The link case passes a const QUrl&, which is copied into the by-value parameter, just as the present lambda copies url.

The lifetime of the callback needs some care, because handOver captures it by reference. The reference is to a std::function inside services_, which is a member of the opener, so it is valid for as long as the opener is. The scheduler promises that a task with a context object never runs after that object is destroyed, and the context passed in is still this. The existing lambdas depend on exactly the same guarantee when they reach services_ through this. The emptiness test also stays inside the posted task, so a missing callback still results in a posted task that does nothing.

I considered making these helpers private members, but that would change the class declaration for something that is purely internal. I also considered a table of suffixes, hosts and path words. With two suffixes, three hosts and two path words, the literal comparisons are easier to read than a table plus the code to search it. Turning the body of handleURL into a switch would reindent the reading and error handling without making them clearer, so I keep the two if statements and only base them on a kind that is computed once.

Within the plugin-file branch the order has to stay the same: touchPluginManager runs first, then the file is read, then a PluginError is printed and ends the handling. None of those steps moves. The error text is also left alone, since it goes to the console callback and a test may well compare it.

Because no caller should notice a difference, the existing tests are the main check, and they should pass unmodified. What a test should pin down is the boundary between the kinds: "a.b.json" against "a.JSON", a link recognised by its host against one recognised only by its path, and a web address that is neither. For the posting, a test should confirm that handleURL returns before the prompt or link callback has run, that the callback receives the plugin or the unaltered URL on a later turn, and that destroying the opener in between prevents the call.

@@ -1,8 +1,8 @@
 /*
  * Takes URLs from the desktop, sorts them into plugin files, plugin links and the rest, and passes
  * the first two on through Services callbacks. open() fills a queue and handleNext() works through
- * it, one URL per turn of the main loop. Prompts and link installs are posted and not called
- * directly.
+ * it, one URL per turn of the main loop. kindOf() does the sorting; handOver() posts prompts and
+ * link installs, which are never called directly.
  */
 #include "app/UrlOpener.h"
 
@@ -17,6 +17,44 @@
 #include <QFileInfo>
 
 namespace corvane {
+
+namespace {
+
+// What a URL is to the opener. Files and links differ in their scheme, so no URL is both.
+enum class UrlKind { pluginFile, pluginLink, other };
+
+// The one place that decides which URLs are taken.
+UrlKind kindOf(const QUrl& url) {
+  if (url.isLocalFile()) {
+    // Only the part after the last dot counts, and case matters: "a.b.json" passes, "a.JSON"
+    // does not.
+    const QString suffix = QFileInfo(url.path()).suffix();
+    const bool accepted = suffix == QLatin1String("corvplugin") || suffix == QLatin1String("json");
+    return accepted ? UrlKind::pluginFile : UrlKind::other;
+  }
+  if (url.scheme().toLower() != QLatin1String("corvane")) return UrlKind::other;
+  const QString host = url.host().toLower();
+  // The path covers links without a matching host, such as "corvane:install".
+  const QString path = url.path().toLower();
+  const bool accepted = host == QLatin1String("plugin") || host == QLatin1String("plugins") ||
+                        host == QLatin1String("install") || path.contains(QLatin1String("plugin")) ||
+                        path.contains(QLatin1String("install"));
+  return accepted ? UrlKind::pluginLink : UrlKind::other;
+}
+
+// Calls `callback` with `value` on a later turn of the main loop; an empty callback is skipped.
+// The task owns the value but only refers to the callback, which must live as long as `context`.
+template <class T>
+void handOver(MainScheduler& scheduler, const std::function<void(const T&)>& callback, T value,
+              const QObject* context) {
+  scheduler.post(
+      [&callback, value = std::move(value)] {
+        if (callback) callback(value);
+      },
+      context);
+}
+
+}  // namespace
 
 UrlOpener::UrlOpener(Services services, QObject* parent) : QObject(parent), services_(std::move(services)) {}
 
@@ -50,48 +88,28 @@
 }
 
 bool UrlOpener::isPluginFile(const QUrl& url) {
-  if (!url.isLocalFile()) return false;
-  // Only the part after the last dot counts, and case matters: "a.b.json" passes, "a.JSON" does
-  // not.
-  const QString suffix = QFileInfo(url.path()).suffix();
-  return suffix == QLatin1String("corvplugin") || suffix == QLatin1String("json");
+  return kindOf(url) == UrlKind::pluginFile;
 }
 
 bool UrlOpener::isPluginDeepLink(const QUrl& url) {
-  const QString scheme = url.scheme();
-  if (scheme.isEmpty() || scheme.toLower() != QLatin1String("corvane")) return false;
-  const QString host = url.host().toLower();
-  if (host == QLatin1String("plugin") || host == QLatin1String("plugins") || host == QLatin1String("install"))
-    return true;
-  // Covers links without a matching host, such as "corvane:install", where the word is in the
-  // path.
-  const QString path = url.path().toLower();
-  return path.contains(QLatin1String("plugin")) || path.contains(QLatin1String("install"));
+  return kindOf(url) == UrlKind::pluginLink;
 }
 
 void UrlOpener::handleURL(const QUrl& url) {
-  if (isPluginFile(url)) {
+  const UrlKind kind = kindOf(url);
+  if (kind == UrlKind::pluginFile) {
     if (services_.touchPluginManager) services_.touchPluginManager();
     auto result = PluginFileReader::read(url.toLocalFile());
     if (const auto* error = std::get_if<PluginError>(&result)) {
       print(QStringLiteral("[Corvane] Failed to import plugin from file: ") + error->description);
       return;
     }
-    // The decoded plugin is moved into the callback because the local result is gone by the time
-    // it runs.
-    services_.scheduler.post(
-        [this, plugin = std::get<CorvPlugin>(std::move(result))] {
-          if (services_.promptPluginInstall) services_.promptPluginInstall(plugin);
-        },
-        this);
+    handOver(services_.scheduler, services_.promptPluginInstall,
+             std::get<CorvPlugin>(std::move(result)), this);
     return;
   }
-  if (!isPluginDeepLink(url)) return;
-  services_.scheduler.post(
-      [this, url] {
-        if (services_.handleDeepLinkInstall) services_.handleDeepLinkInstall(url);
-      },
-      this);
+  if (kind == UrlKind::pluginLink)
+    handOver(services_.scheduler, services_.handleDeepLinkInstall, url, this);
 }
 
 void UrlOpener::print(const QString& line) const {
